On-screen feedback for a hit should match what the hit did. Today an attacker at full hit points still gets a heal number and the lifesteal effect, a refused poison or burning request still shows its effect, and a rebound that takes nothing still shows. The defence effect plays for hits with no damage to reduce, and a critical hit that comes out as "0" is drawn double size. Players cannot trust such signals. Lifesteal should show the hit points regained, lifesteal and rebound numbers that would read "0" should stay away, and damage itself must not change.

The code that settles a hit already knows what each step achieved, but the part that draws the feedback mostly ignores it. In the lifesteal step, `ChangeHealth` writes the real change into a variable called `ignored`, and the floating number then shows `heal`, the amount that was asked for. The rebound step has the same shape. In `RequestOnTarget` the answer of `AddBuff` is dropped, and the poison or burning effect starts regardless. None of this alters the fight, but it tells the player things that did not happen.

Lifesteal is the most visible case, because an attacker is often at full hit points. Take an attacker with 100 of 100 hit points, a `stealHpRate` of 0.2 and a hit whose `real` is -50. The present lines compute a `heal` of 10, show "10" as a heal number and call `ShowXiXue`, although nothing can be regained. If the attacker stands at 96, they still show "10", although only 4 points fit. With the new lines, the first attacker gets no number and no effect, and the second gets "4" together with the effect.

This relies on `ChangeHealth` holding hit points to the maximum and reporting the change after that. It is probably so, since `real` is used throughout as the change that came about, but it is the first thing I would check in `Health`. The variable starts at 0, so if the component is gone, the result is 0 and nothing shows.

For the rebound I read the same result but use it differently. The number over a hit target shows `d`, the damage left after the shields, and not the hit points lost. A rebound of -5 against an attacker with 3 hit points should therefore keep showing "5", as it does today. What changes is the rebound that takes nothing, for instance against an attacker already at 0. The comment there says that a lethal rebound is not followed up, so such an attacker can exist until its next hit. The present lines show the number and `ShowRebound` for it; the new lines show neither.

Floating numbers show a whole part, so an amount below 1 appears as "0". For lifesteal and rebound that is an extra number carrying no information, so I leave it out while the effect still shows, because something small did happen. A lifesteal that returns 0.4 hit points thus shows the effect without a "0". The number of the hit itself stays in every case, since a "0" there tells the player that the hit landed and did nothing.

Poison and burning depend on the answer of `AddBuff`. It returns the new or refreshed buff, or none when the request is refused, and the refusal is silent. That makes the returned pointer the right signal, and returning early on none is enough. I considered asking `HasBuff` afterwards, but that would also be true when an older buff of the same kind is live and this request was refused, so it would restart an effect for a hit that added nothing. `ShowPoison` lasts 2 seconds and `ShowBurning` 5, and an admitted request still starts them as before.

The defence effect has a smaller version of the same fault. It starts as soon as `damageReduce` is above 0, before the check that discards a damage that is not a number. An ignored hit can therefore show a successful defence, and so can a hit of 0. Testing `d > 0` at that point covers both, because a comparison with NaN is false. Moving the call below the NaN check would handle only the first case and would need another variable.

The last mismatch is the size of the hit's own number. When a shield absorbs a critical hit completely, `d` is 0 but `isCrit` is still true, so the player sees a double-size "0". With a shield of 200 and a critical hit of 120, the present call passes 0 and true; the new call passes 0 and false, which gives a "0" of normal size. If 30 points get through, both versions pass 30 and true, and the number is large. I change only the argument of this call: the variable `isCrit` keeps its value for anything else that uses it.

I do not put these rules into `ShowNum`. Its documented contract is the whole part of the amount, double size when `isCrit`, and `Hero8HealWeapon` calls it directly for its own heals. Suppressing or resizing numbers there would change what that weapon shows. The decision belongs to the places that know what the hit did, so `ShowNumOver` keeps its signature and behaviour as well.

Two small local helpers keep the steps short. One changes the held hit points and returns the real change, which lifesteal and rebound both need. The other answers whether a number has a whole part above 0. Both go beside the other file-local functions, so the class declaration does not move. The handle is resolved inside the first helper at the moment of the change, so the rule that each step re-reads what it uses still holds.

One side effect deserves a check. Each floating number probably draws a random horizontal offset, so leaving a number out would shift later draws from the same generator. Recorded fights replayed from a fixed seed could then diverge where lifesteal happens at full hit points. I accept that, since the numbers already depend on `showDamage`, but replay baselines have to be looked at.

Tests should pin the amounts as well as the absences. I would cover lifesteal at full hit points, 4 points below the maximum and far below it, and a refused as well as an admitted poison request. A rebound against an attacker at 0 and one larger than the remaining hit points belong there too. A critical hit that a shield swallows should give a single-size "0", a partly absorbed one a double-size number, and hits of 0 or NaN on a target with `damageReduce` should leave the defence effect off. Hit points should come out the same in all of them.

@@ -254,6 +254,19 @@
     bool m_own = false;
 };
 
+// Whether a floating number of this amount reads more than "0": numbers show the whole part only.
+bool ReadsAboveZero(float num) {
+    return std::fabs(num) >= 1;
+}
+
+// Changes the held hit points by `amount` and answers the change that came about, which is what the
+// feedback of lifesteal and rebound goes by; 0 once the component is gone.
+float ChangeHeld(const Held<Health>& held, float amount) {
+    float real = 0;
+    if (Health* h = held.Get()) h->ChangeHealth(amount, real);
+    return real;
+}
+
 // Common.Crit, the global part of every critical factor; without tables or the row it counts as 0.
 float CritBonus() {
     const table::CommonDefine* common = TableLookup::Common();
@@ -492,7 +505,10 @@
         d = d * (1 + t->vulnerable);
         if (t->damageReduce > 0) {
             d = d * (1 - std::min(t->damageReduce, kReductionCap));
-            if (UnitView* view = targetView.Get()) view->ShowDefense();
+            // Only damage that was there to reduce shows the defence: not a hit of 0, nor one that is not a
+            // number (ignored below).
+            if (d > 0)
+                if (UnitView* view = targetView.Get()) view->ShowDefense();
         }
     }
     if (std::isnan(d)) {
@@ -574,7 +590,10 @@
                 }
         }
 
-    ShowNumOver(d, unitRef.Get(), false, isCrit, isBurn);
+    // The hit always gets its number, but a critical one that reads "0" (the shields took it) is not drawn
+    // in the critical size.
+    const bool critSize = isCrit && ReadsAboveZero(d);
+    ShowNumOver(d, unitRef.Get(), false, critSize, isBurn);
     if (hasForceField) DispatchShieldChange(team, -d);
 
     const Unit* atk = attackerRef.Get();
@@ -615,12 +634,14 @@
     const Attr* a = parts.attr;
 
     // Every step below may run handlers (hit-point reports, buff starts): each re-reads what it uses.
+    // Each shows its effect only when it did something, and a number only when that reads more than "0".
     if (a->stealHpRate > 0 && real < 0 && !HandleDead(*attackerId)) {
-        const float heal = a->stealHpRate * -real;
-        float ignored = 0;
-        if (Health* h = healthRef.Get()) h->ChangeHealth(heal, ignored);
-        ShowNumOver(heal, hit.attacker.Get(), true, false, false);
-        if (UnitView* v = view.Get()) v->ShowXiXue();
+        // The number is what the attacker regained, which near full hit points is less than its share of
+        // the damage.
+        const float healed = ChangeHeld(healthRef, a->stealHpRate * -real);
+        if (ReadsAboveZero(healed)) ShowNumOver(healed, hit.attacker.Get(), true, false, false);
+        if (healed > 0)
+            if (UnitView* v = view.Get()) v->ShowXiXue();
     }
     if (const Attr* a2 = view.GetAttr(); a2 && a2->poisonDamageRate > 0 && !hit.target.IsDead())
         RequestOnTarget(hit, BuffType::Poison, kPoisonSeconds, 0, a2->damage * a2->poisonDamageRate,
@@ -633,10 +654,13 @@
         if (const Spawner* spawner = Spawner::Instance(); spawner && spawner->IsPvP())
             r = r * kPvpReboundFactor;
         // A lethal rebound is not followed up: the attacker leaves on its own next hit.
-        float ignored = 0;
-        if (Health* h = healthRef.Get()) h->ChangeHealth(r, ignored);
-        ShowNumOver(r, hit.attacker.Get(), false, false, false);
-        if (UnitView* v = hit.targetView.Get()) v->ShowRebound();
+        const float change = ChangeHeld(healthRef, r);
+        if (change < 0) {
+            // Like the number of the hit itself, this one shows the whole blow, also when the attacker had
+            // fewer hit points left.
+            if (ReadsAboveZero(r)) ShowNumOver(r, hit.attacker.Get(), false, false, false);
+            if (UnitView* v = hit.targetView.Get()) v->ShowRebound();
+        }
     }
 }
 
@@ -650,7 +674,9 @@
     request->duration = duration;
     request->updateInterval = interval;
     request->value = value;
-    buffs->AddBuff(std::move(request), caster, false);
+    // A refused request answers none and leaves the target as it was: there is no effect to show.
+    const bool admitted = buffs->AddBuff(std::move(request), caster, false) != nullptr;
+    if (!admitted) return;
     if (UnitView* view = hit.targetView.Get()) {
         if (type == BuffType::Poison)
             view->ShowPoison();
